Three of the lightmap manager tests pass even when the manager gets ownership wrong. The registration test only ever unregisters the instance whose record comes first, so dropping the mesh's first record every time would go unnoticed. The failed-save test accepts any non-empty waiting list, even one that has lost materials. The release test never looks at the loaded material after the release. We want these tests to fail in each of those situations, because a mistake there loses baked lightmaps or deletes a material that the data set still owns. The manager's behaviour stays as it is.

The registration test creates two instances of one mesh, gives them materials `a` and `b`, and registers them in that order. It then unregisters `first` and expects the remaining record to hold `b`. That is the one order in which a correct manager and a careless one agree. `UnregisterInstance` is meant to drop the record holding the instance's materials, and to fall back to the first record of the mesh only when there is none. If it always took the fallback, records `a`, `b` would still become `b`, and the test would pass.

To separate the two behaviours, the instance that leaves must not own the first record. I register a `third` instance of the same mesh and unregister it while the other two are still registered. A correct manager goes from three records back to two, holding `a` and `b`. A manager that drops the first record of the mesh would leave `b` and the third material, so the check on record 0 finds `b` where it expects `a`. I also check that `third` has lost its list while `first` still holds `a`, since emptying the wrong instance's list is the same mistake seen from the other side.

I considered simply swapping the order, so that `second` is unregistered before `first`. That would lose the present check that removing the earlier record leaves the later one. With the extra instance, the existing steps run unchanged afterwards from the same two records, and both directions are covered. I keep `third` alive until the end of the test on purpose. Its list is empty by then, so destroying it halfway could probably reach the fallback and take a record that belongs to another instance.

The failed-save check has a similar gap. `SaveLightmaps` promises to keep the list when the archive cannot be written, but the test only asks that the list is not empty. If two materials were waiting and the failed save dropped one, the remaining one would satisfy that check. I copy the waiting list just before the attempt and compare it with the list afterwards, which pins both the contents and the order. The copy has to be by value, because `GetPendingSave` returns a reference to the manager's own list and a reference would compare equal to itself. I leave the non-empty check in place, since two empty lists would also compare equal.

In the release test, the closing comment says that the loaded material still belongs to the data set, but no check backs it up. After the block the test only clears the instance's list. If the manager deleted the loaded material as well, the test would notice only if something happened to crash later, and that is not a dependable signal.

Reading the texel alone would not be a good check either, because it would touch freed memory in exactly the case that it should report. I therefore first ask whether the data set still lists the material, using a small helper that walks its slots and compares addresses. Only then do I read the texel and expect 0xFF445566, the colour that was saved. If an asset's deletion does not take it off the data set's list, the helper alone would miss it, and the texel read is then the second line of defence, most useful under a memory checker.

I ask the membership question once before the release too. Without that, a failure at the end could also mean that the material was never in the data set. The pointer is declared outside the block because the final checks run after the manager has been destroyed, so they cover its destructor as well as `ReleaseAll`. They come after the instance's list is cleared, so a failing assertion does not leave a suspect pointer in that list.

None of this changes what the manager is asked to do, and the existing expectations all remain. The saved colour should come back exactly, because saving and loading happen under the same light multiplier and a single-colour bitmap should survive the palette. I leave the deletion of the baked material unchecked, because confirming it would mean inspecting an object that is supposed to be gone.

@@ -80,6 +80,16 @@
 uint32_t TexelOf(CMaterial* material)
 {
     return material->GetTextureBitmap()->GetTexel(0, 0, 0).GetWord();
+}
+
+// Whether the data set still lists the asset. Only addresses are compared, so a deleted asset is
+// not read here.
+bool IsInDataSet(CSourceDataSet& dataSet, const CSourceAsset* asset)
+{
+    for (size_t i = 0; i < dataSet.GetSlotCount(); ++i)
+        if (dataSet.GetObjectByIndex(int32_t(i)) == asset)
+            return true;
+    return false;
 }
 
 // The active settings and the light multiplier are global, so the destructor resets both to keep
@@ -237,6 +247,20 @@
     manager.RegisterInstance(second.get());
     ASSERT_EQ(manager.GetRecords().size(), 2u);
     EXPECT_EQ(manager.GetPendingSave(), (std::vector<CMaterial*>{a, b}));
+    // An instance whose record is not the first of the mesh: dropping the mesh's first record
+    // instead of the instance's own would take a's here. It stays alive to the end of the test,
+    // because without materials it no longer has a record of its own to give back.
+    auto third = Instance(*mesh);
+    third->m_LightmapMaterials = {SolidMaterial(0xFF333333u, 4)};
+    manager.RegisterInstance(third.get());
+    ASSERT_EQ(manager.GetRecords().size(), 3u);
+    manager.UnregisterInstance(third.get());
+    ASSERT_EQ(manager.GetRecords().size(), 2u);
+    EXPECT_EQ(manager.GetRecords()[0].m_Sets[0], (std::vector<CMaterial*>{a}));
+    EXPECT_EQ(manager.GetRecords()[1].m_Sets[0], (std::vector<CMaterial*>{b}));
+    EXPECT_TRUE(third->m_LightmapMaterials.empty());
+    EXPECT_EQ(first->m_LightmapMaterials, (std::vector<CMaterial*>{a}));
+    // Now the one whose record is the first.
     manager.UnregisterInstance(first.get());
     ASSERT_EQ(manager.GetRecords().size(), 1u);
     EXPECT_EQ(manager.GetRecords()[0].m_Sets[0], (std::vector<CMaterial*>{b}));
@@ -284,10 +308,13 @@
     // The successful save emptied the list, so registering again is what gives the failing save
     // something to keep.
     manager.RegisterInstance(baked.get());
+    // A copy, because the manager answers with a reference to its own list.
+    const std::vector<CMaterial*> waiting = manager.GetPendingSave();
     CMobReference nowhere("no/such/folder/x_LtMap.mob", 0, 0);
     testing_support::LogCapture log;
     EXPECT_FALSE(manager.SaveLightmaps(nowhere));
     EXPECT_FALSE(manager.GetPendingSave().empty());
+    EXPECT_EQ(manager.GetPendingSave(), waiting) << "the whole list, in its order";
 }
 
 TEST_F(ManagerTest, ReleaseAllDeletesOnlyBakedMaterials)
@@ -296,11 +323,14 @@
     // Declared outside the block so that it outlives the manager and still holds the loaded
     // material after the release.
     auto loadedInstance = std::unique_ptr<CMeshInstance>();
+    CMaterial* loaded = nullptr;
     {
         CLightMapManager manager;
         SaveAsArchive(manager, *mesh, {SolidMaterial(0xFF445566u, 4)});
         loadedInstance = Instance(*mesh);
         ASSERT_EQ(loadedInstance->m_LightmapMaterials.size(), 1u);
+        loaded = loadedInstance->m_LightmapMaterials[0];
+        ASSERT_TRUE(IsInDataSet(dataSet, loaded));
         // Creating this instance loads the archive as well; the assignment below replaces that
         // list with a freshly baked material.
         auto baked = Instance(*mesh);
@@ -314,6 +344,10 @@
     }
     // The loaded material still belongs to the data set, which deletes it.
     loadedInstance->m_LightmapMaterials.clear();
+    // Neither the release nor the manager's end took it away. The list comes first, so that the
+    // texel is read only from a material the data set still has.
+    ASSERT_TRUE(IsInDataSet(dataSet, loaded));
+    EXPECT_EQ(TexelOf(loaded), 0xFF445566u);
 }
 
 TEST_F(ManagerTest, BrokenArchivesLoadNothing)
